The configuration benchmarks time reading and writing with sample text that is pure ASCII, in its values as well as its keys. Real configuration files hold file names with accented letters, stored either as UTF-8 or as Windows-1252, and the configuration code handles those lines differently. A slowdown in that handling would not show up in the numbers today. Please have the read benchmark and the write benchmark also cover accented text in both character sets, with and without the extra toolbar keys. The existing ASCII measurements must keep their names and their input, so that earlier results stay comparable.

`sampleConfig` builds the input for `BM_ReadConfiguration` and `BM_WriteConfiguration`, and each string it puts in is plain ASCII: the history path is "/home/user/documents/some file.txt" and each extra toolbar value is "value". Both benchmarks pass only the number of extra keys, so there is no way to ask for any other kind of text.

That matters because `IniFile` decides the character set line by line. A line that is valid UTF-8 is taken as UTF-8; any other line is read as Windows-1252, held in memory as UTF-8 and written back in its old encoding. ASCII is valid UTF-8, so the present sample never reaches the Windows-1252 conversion in either direction, and it gives the UTF-8 check no multi-byte sequence to examine. These are the steps most likely to cost extra per line, and they currently go unmeasured.

I give `sampleConfig` a second parameter, a small enum with ASCII, UTF-8 and Windows-1252. For the two accented kinds, the history path and the toolbar values get one U+00E9. With ASCII the inserted string is empty, so those values are exactly what they are today. The toolbar values matter most: with 1000 extra keys they make 1000 accented lines, enough for a per-line cost to stand out, while the run without extra keys stays close to an ordinary file with a few accented names.

The Windows-1252 bytes need some care. Handing a raw 0xE9 to `writeString` would depend on how it treats a string that is not UTF-8, and I do not want the sample to rest on that. Instead I build the UTF-8 text first and replace each two-byte sequence C3 A9 with the single byte E9 in the serialised result. In UTF-8, E9 opens a three-byte sequence and must be followed by continuation bytes. Here it is followed by ".txt" or by the end of the line, so the line is certainly invalid UTF-8 and is read as Windows-1252. No UTF-8 accents remain in that text, so the file as a whole should count as Windows-1252 too.

As an example, the history path is 34 bytes long today, and it stays 34 bytes for ASCII. It becomes "some file\xC3\xA9.txt" at 36 bytes for UTF-8, and "some file\xE9.txt" at 35 bytes for Windows-1252. A toolbar value goes from 5 bytes to 7 and 6 respectively. `SetBytesProcessed` uses `text.size()`, so the throughput figure follows the real input size for each kind without further work.

For the registration, a second benchmark argument would be the shortest form, but it would turn `BM_ReadConfiguration/0` into `BM_ReadConfiguration/0/0`, and any filter or saved baseline using the old name would stop matching. I therefore keep the one-parameter functions as overloads that ask for ASCII, and leave their `BENCHMARK` lines as they are. The accented runs come from `BENCHMARK_CAPTURE`, which gives readable names such as `BM_ReadConfiguration/utf8/0` and `BM_WriteConfiguration/windows1252/1000`. Overloading is safe with `BENCHMARK`, because it expects a function taking only a `State&`, and that selects the right overload.

I leave the `autoLoad` paths in ASCII. The option set writes that section only when `autoLoadFiles` is on, and the sample does not appear to turn it on, so an accent there would probably never reach the text. Turning it on would change the ASCII input and break the comparison with earlier results, so it does not belong here.

The replacement loop runs before the timed loop, so it adds nothing to the measurements. What should be checked is that the ASCII text is byte for byte the same as before, that parsing the Windows-1252 sample gives `Charset::Windows1252`, and that parsing the UTF-8 sample gives `Charset::Utf8`. A listing of the benchmarks should show the four existing names for these two functions unchanged, plus eight new ones. The comment at the top should also say that the character sets are covered.

@@ -1,5 +1,6 @@
 // Start-up and shut-down cost of the configuration: parse a file, read the
-// option set, write it back and serialise.
+// option set, write it back and serialise. Plain ASCII text is timed as well as
+// accented text in both character sets a file may be stored in.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,21 +10,34 @@
 
 namespace {
 
-std::string sampleConfig(int extraKeys) {
+// What the history and toolbar values of the sample are made of. Lines that are
+// not valid UTF-8 are converted from Windows-1252 when read and back when
+// written, so each kind takes its own way through the parser and the writer.
+enum class SampleText { Ascii, Utf8, Windows1252 };
+
+std::string sampleConfig(int extraKeys, SampleText kind) {
+    // U+00E9: two bytes in UTF-8, the single byte E9 in Windows-1252.
+    const std::string accent = kind == SampleText::Ascii ? "" : "\xC3\xA9";
     sj::Options o;
-    o.history.assign(10, "/home/user/documents/some file.txt");
+    o.history.assign(10, "/home/user/documents/some file" + accent + ".txt");
     o.autoLoad.assign(50, "/home/user/projects/source/file.cpp");
     for (int i = 0; i < 20; ++i)
         o.placements["TWindow" + std::to_string(i)] = sj::WindowPlacement{true, 800, 600, 10, 10, false, 2};
     sj::IniFile ini;
     o.write(ini);
     o.writePlacements(ini);
-    for (int i = 0; i < extraKeys; ++i) ini.writeString("Toolbar", "Button_" + std::to_string(i), "value");
-    return ini.serialize();
+    for (int i = 0; i < extraKeys; ++i)
+        ini.writeString("Toolbar", "Button_" + std::to_string(i), "value" + accent);
+    std::string text = ini.serialize();
+    if (kind == SampleText::Windows1252) {
+        for (std::size_t at = text.find(accent); at != std::string::npos; at = text.find(accent, at + 1))
+            text.replace(at, accent.size(), "\xE9");
+    }
+    return text;
 }
 
-void BM_ReadConfiguration(benchmark::State& state) {
-    const std::string text = sampleConfig(static_cast<int>(state.range(0)));
+void BM_ReadConfiguration(benchmark::State& state, SampleText kind) {
+    const std::string text = sampleConfig(static_cast<int>(state.range(0)), kind);
     for (auto _ : state) {
         sj::IniFile ini;
         ini.parse(text);
@@ -33,10 +47,16 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadConfiguration(benchmark::State& state) {
+    BM_ReadConfiguration(state, SampleText::Ascii);
+}
 BENCHMARK(BM_ReadConfiguration)->Arg(0)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ReadConfiguration, utf8, SampleText::Utf8)->Arg(0)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ReadConfiguration, windows1252, SampleText::Windows1252)->Arg(0)->Arg(1000);
 
-void BM_WriteConfiguration(benchmark::State& state) {
-    const std::string text = sampleConfig(static_cast<int>(state.range(0)));
+void BM_WriteConfiguration(benchmark::State& state, SampleText kind) {
+    const std::string text = sampleConfig(static_cast<int>(state.range(0)), kind);
     sj::IniFile base;
     base.parse(text);
     sj::Options o;
@@ -48,7 +68,13 @@
         benchmark::DoNotOptimize(ini.serialize());
     }
 }
+
+void BM_WriteConfiguration(benchmark::State& state) {
+    BM_WriteConfiguration(state, SampleText::Ascii);
+}
 BENCHMARK(BM_WriteConfiguration)->Arg(0)->Arg(1000);
+BENCHMARK_CAPTURE(BM_WriteConfiguration, utf8, SampleText::Utf8)->Arg(0)->Arg(1000);
+BENCHMARK_CAPTURE(BM_WriteConfiguration, windows1252, SampleText::Windows1252)->Arg(0)->Arg(1000);
 
 // A history section of n keys, read as the option set reads it at start-up:
 // the time must grow with n, not with its square.
